The table of panel places can be wrong in ways that go unnoticed until the window is built. A forgotten row turns into a zero-filled place, a repeated control id silently hides the later row, and a mistyped coordinate can put a control outside its caption box or a caption box outside the group boxes. Mistakes of these kinds should stop the build, with a message that says what is wrong with the table. The positions on the window, and what a lookup returns or throws, should stay exactly as they are today.

The layout table `kPlaces` is a `std::array` of `PanelPlace` whose size is `kPanelEntryCount`. Its own comment admits the weak point: with fewer initializers than the size, the remaining places are zero-filled and get control id 0. Aggregate initialization allows that without a diagnostic. If the panel gains an entry and `kPanelEntryCount` grows, a forgotten row therefore still compiles.

`PlaceOf` then hides the mistake until run time. It searches linearly with `std::find_if`, and the first entry with the id wins. If the row for 1082 is left out, the table ends in a zero-filled place and `PlaceOf(1082)` throws the `std::logic_error`. The window template calls `PlaceOf` with each entry's control id, so this probably surfaces only when the main window is being put together. A repeated id behaves much the same: if the 1082 row is mistyped as 1081, `PlaceOf(1081)` returns the earlier row and `PlaceOf(1082)` throws.

Wrong coordinates are quieter still, because nothing throws at all. Each small row gives the caption box position and the control position separately, so the two can disagree. Take `Small(1081, 368, 271, 369, 280)`. If 369 is typed as 396, the 66-unit-wide control ends at 462, while the 69-unit-wide caption box ends at 437. Today that builds and simply draws the control outside its box.

All of these facts are fixed when the file is compiled, so that is where I want to check them. `PanelPlace` and `PanelGroup` are plain aggregates of integers, rectangles and a caption pointer, which means both tables can be `constexpr` and `static_assert` can examine them. The headers already use `inline constexpr` variables, so the program is at least C++17, and range-for over a `std::array` works in constant expressions there.

I considered computing the control position from the caption box inside `Small`, which would make a disagreement impossible for the small rows. The existing data rules that out: the 1083 row puts its control 2 units right of its box, while the 1081 row puts its control only 1 unit right. A fixed offset would move 1081 by a unit, and the window has to look the same as before. Checking containment accepts both offsets and still rejects the 396 typo.

There are four checks. The first requires every place to have a non-zero id, which catches missing initializers. The second compares every pair of places and requires distinct ids. The third requires each control to lie within its caption box. The fourth requires each caption box to lie within exactly one of the four group boxes. I keep them as separate functions with separate messages, because a single combined assertion would tell the maintainer only that something in the table is wrong.

Containment allows coinciding edges, since a box that ends exactly where its frame ends is still inside it. For the real data, the 1083 caption box starts at (297, 271) and ends at (366, 295). The Vessel Parameters box starts at (295, 166) and ends at (649, 297), so the row passes. If both x values of that row were 20 units too small, 277 and 279, the control would still fit its caption box and the third check would pass. The caption box would then start left of 295 and end at 346, beyond the first Engine Parameters box, which ends at 293. No group encloses it, so the fourth check fails where today the build succeeds.

I am deliberately leaving overlap between places out of the rules. An alternate text box is meant to lie on a read-out and show a text instead of its number, so two places in the same spot can be correct. Separating that case from a mistake requires knowing the partners, which belong to the panel's field table and not to the layout. A coordinate that is wrong but still inside the right group also passes; the checks cover the table's consistency, not its appearance.

The throw in `PlaceOf` has to stay. The panel entries are declared as `extern const` in another header, so their ids are not available to a constant expression here. A mistyped id that is non-zero and unique satisfies the assertions, yet the entry it was meant for has no place. The exception remains the answer to that case, and its type and text do not change.

`kPanelGroups` is declared `extern const` in the header and needs `constexpr` on its definition for the group check. The object is const either way, and the earlier `extern` declaration gives it external linkage, so other files use it as before. The group check takes the boxes as a parameter because it stands above their definition, and its assertion follows the group table directly. The comments about zero-filled places and about the first matching entry need new wording as well, because neither situation can get through a build any more.

The assertions act as their own test for the table, since a successful build proves all four rules. What a run-time test should still pin down is the link to the panel's entries: for each element of `kPanelEntries`, `PlaceOf(e.controlId)` returns a place with that same id, and an unknown id such as 0 throws `std::logic_error`. Both expectations should hold before and after this work, which also confirms that lookups keep their behaviour.

@@ -1,6 +1,8 @@
 /*
  * Holds a fixed table of where each panel entry stands on the main window, in dialog units, and
- * the four group boxes around the entries. PlaceOf looks an entry up by its control id.
+ * the four group boxes around the entries. PlaceOf looks an entry up by its control id. The
+ * static_asserts check the table, so a missing place, a repeated id, or a rectangle outside the
+ * one that should enclose it stops the build.
  */
 #include "window/PanelLayout.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// True if inner lies within outer. Their edges may coincide.
+constexpr bool Encloses(const DluRect& outer, const DluRect& inner) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y >= outer.y && inner.y + inner.h <= outer.y + outer.h;
+}
+
 // Most controls sit in a 69x24 caption box with a 66x13 control inside.
 constexpr PanelPlace Small(int id, int x, int y, int cx, int cy) {
     // Small(1035, 9, 247, 11, 256) gives the caption box (9, 247, 69, 24) and the control (11,
@@ -22,8 +30,8 @@
 }
 
 // The table's size is kPanelEntryCount. If it has fewer initializers, the rest become zero-filled
-// places with control id 0.
-const std::array<PanelPlace, kPanelEntryCount> kPlaces{{
+// places with control id 0, and the EveryPlaceHasId check below the table fails.
+constexpr std::array<PanelPlace, kPanelEntryCount> kPlaces{{
     Small(1035, 9, 247, 11, 256),
     Small(1037, 80, 247, 82, 256),
     Small(1039, 151, 247, 153, 256),
@@ -77,20 +85,69 @@
     Small(1082, 438, 271, 440, 280),
 }};
 
+// Control id 0 is what a missing initializer leaves behind.
+constexpr bool EveryPlaceHasId() {
+    for (const PanelPlace& p : kPlaces) {
+        if (p.controlId == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreDistinct() {
+    for (int i = 0; i < kPanelEntryCount; ++i) {
+        for (int j = i + 1; j < kPanelEntryCount; ++j) {
+            if (kPlaces[i].controlId == kPlaces[j].controlId)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsFitCaptionBoxes() {
+    for (const PanelPlace& p : kPlaces) {
+        if (!Encloses(p.captionBox, p.control))
+            return false;
+    }
+    return true;
+}
+
+// Places may overlap each other, because an alternate text lies on its read-out. Each caption box
+// must still lie within exactly one group box.
+constexpr bool EachPlaceInOneGroup(const std::array<PanelGroup, 4>& groups) {
+    for (const PanelPlace& p : kPlaces) {
+        int enclosing = 0;
+        for (const PanelGroup& g : groups) {
+            if (Encloses(g.box, p.captionBox))
+                ++enclosing;
+        }
+        if (enclosing != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryPlaceHasId(), "kPlaces has fewer places than the panel has entries");
+static_assert(IdsAreDistinct(), "two places in kPlaces have the same control id");
+static_assert(ControlsFitCaptionBoxes(), "a control in kPlaces reaches out of its caption box");
+
 } // namespace
 
 // Three boxes share the caption "Engine Parameters". The first, at (7, 239), 286 wide and 58 high,
 // encloses the six small places at y 247 and 271; the accessibility code names their controls
 // after it.
-const std::array<PanelGroup, 4> kPanelGroups{{
+constexpr std::array<PanelGroup, 4> kPanelGroups{{
     {"Engine Parameters", {7, 239, 286, 58}},
     {"Engine Parameters", {295, 3, 354, 112}},
     {"Engine Parameters", {295, 120, 354, 40}},
     {"Vessel Parameters", {295, 166, 354, 131}},
 }};
 
+static_assert(EachPlaceInOneGroup(kPanelGroups),
+              "a caption box in kPlaces does not lie within exactly one group box");
+
 const PanelPlace& PlaceOf(int controlId) {
-    // The search is linear, and the first entry with the id wins.
+    // The search is linear. The ids are distinct, so at most one place matches.
     const auto it = std::find_if(kPlaces.begin(), kPlaces.end(), [controlId](const PanelPlace& p) {
         return p.controlId == controlId;
     });
